`copyFile` with `CopyMode::KeepExisting` promises to leave an existing target alone, but it looks for that target before it holds the lock under which the file is written. If another program creates the target through `rewriteLocked` in between, the copy replaces that program's file and may still report success. Such a copy should be refused with false, whatever letter case the new file's name has, and the other file should keep its content. A copy that does go through should set the archive attribute on the file as it is actually spelled on disk.

The promise of `KeepExisting` rests on a single condition near the top of `copyFile`: once the source is read, the function returns false if `isTaken(target)` is true. Everything that follows assumes this answer still holds. The function resolves the target again, picks a path and calls `rewriteLocked` with a lambda that ignores its argument and always returns the bytes of the source. By the time the lock is held, nothing in the function considers `mode` any more.

The cause is therefore the order of the look and the lock. `rewriteLocked` makes writers take turns on an exclusive lock of the directory, so a copy can wait there while another program finishes its own rewrite in the same directory. That is exactly when a new file is likely to appear, and it is after the only existence check. The wait makes the gap longer than the few instructions between the check and the write would suggest.

Take a target `MAIL/A.PCM` that does not exist and the mode `KeepExisting`. Under the present lines `isTaken` gives false, `existing` is empty and `path` comes from `pathForCreation`. Suppose another program now creates `MAIL/a.pcm` through the same locked rewrite. When the copy gets the lock, its lambda returns the source bytes regardless, and since `rewriteLocked` takes its path without regard to case, the bytes most likely replace the content of `a.pcm`. The other program's data is gone, although the caller asked for the existing file to be kept.

The same example shows a smaller fault at the end of the function. `setArchiveAttribute` receives `path`, which was settled before the lock, so it is called for `A.PCM` while the file on disk is `a.pcm`. Whether that call ignores letter case still has to be checked; its declaration does not say so. If it takes the name exactly, an `Overwrite` copy in this situation writes its bytes and then returns false. Both faults come from trusting what was known about the target before the lock was held, so I want to cure them together.

The remedy is to ask the question again inside the edit that `rewriteLocked` runs. At that point no other writer using the same lock can create the name, so the answer stays valid until the new content is in place. I put this into a helper, `writeCopy`, which takes the path, the bytes and the mode. In `KeepExisting` mode its lambda calls `isTaken(path)` and returns `std::nullopt` when the name is there, which `rewriteLocked` understands as leaving the file alone.

It is tempting to look at the content that the lambda receives instead of calling `isTaken`. That does not work, because a missing file and an empty file probably both arrive as an empty view, and an empty file must be kept as well. `isTaken` answers the actual question, and it does so through the case-insensitive resolver, so a file that arrives in another spelling is found too. It only looks up names and takes no lock of its own as far as its body shows, so I expect no deadlock when it runs while the directory is locked.

One detail of `rewriteLocked` needs care: a file that is left unchanged counts as success. If the lambda merely returned `std::nullopt`, the function would report true, and `copyFile` would go on to set the archive attribute on a file it had just declined to touch. `writeCopy` therefore records the refusal in a local `refused` flag and gives nothing back when either the rewrite fails or the flag is set. The caller then sees false, the same answer as for a target that existed from the start.

On success `writeCopy` returns the result of `resolveExistingPath(path)`, and `copyFile` passes that spelling to `setArchiveAttribute`. The resolver tries the exact path first, so a file that was written under `path` itself resolves to `path`, and the ordinary copy sets the attribute where it does today. If the file has disappeared again by then, the resolver gives nothing and the result is false, which is a fair answer for a copy that no longer exists.

With the new lines the example goes differently. The first look still finds nothing and the copy waits for the lock. Inside the edit `isTaken` finds `a.pcm`, `refused` becomes true, `writeCopy` returns nothing and `copyFile` returns false without setting any attribute, while `a.pcm` keeps its content. With `Overwrite` in the same situation the bytes are written as before, but the attribute goes to `a.pcm`, the name found on disk, and the result no longer depends on how `setArchiveAttribute` treats letter case.

I keep the first look, although the second one would be enough for correctness. It refuses the common case, a target that is there from the beginning, without waiting behind a busy writer. The guarantee has a limit that belongs in the comments: the lock binds only programs that take it. A program that creates a file with a plain open can still slip in between the second look and the rename, and closing that gap would need a different primitive in the platform layer, which is beyond this function.

The name searches are related, because `findNewName` and `findNewVoiceMailFile` both return a candidate that was free when they looked and reserve nothing. I leave their results as they are, but the comment at `findNewName` should say so and point to a `KeepExisting` copy as the way to claim such a name. The configuration dialogs copy with `Overwrite`, so they never reach the new refusal. Signatures do not change, and a `KeepExisting` caller notices only a false where it previously lost a file.

A test can provoke the race without depending on timing for its correctness. It holds the directory's lock itself, starts a `KeepExisting` copy in a second thread, creates the target in another letter case and releases the lock. Whether the thread is stopped by the first look or by the second, the result must be false and the content must be that of the file the test created. Further checks should pin down that an empty existing file is kept, that a free name is still copied with the archive attribute set, and that `Overwrite` still replaces an existing file under its existing spelling.

@@ -31,7 +31,8 @@
 }
 
 // Existence is tested through the case-insensitive resolver, so "A.PCM" counts as taken when
-// "a.pcm" exists.
+// "a.pcm" exists. The answer is that of one moment: another program may create the name right
+// after it, unless the caller holds the lock of the directory, as an edit in rewriteLocked does.
 bool isTaken(const std::string& path) {
     return platform::resolveExistingPath(path).has_value();
 }
@@ -44,6 +45,34 @@
         digits.insert(0, width - digits.size(), '0');
     }
     return digits;
+}
+
+// Writes the bytes of a copy to path and returns the path as the file is spelled on disk, or
+// nothing when the copy is refused or fails.
+//
+// KeepExisting is decided inside the edit, where the lock is held: a file that another program
+// created through rewriteLocked while this copy waited for its turn is found there and kept.
+// Example: path "MAIL/A.PCM" is refused when "MAIL/a.pcm" has appeared in the meantime. The
+// current content cannot decide this, since an empty file has to be kept as well.
+std::optional<std::string> writeCopy(const std::string& path, const std::string& bytes,
+                                     CopyMode mode) {
+    // rewriteLocked counts a file left alone as success, so a refusal is noted separately.
+    bool refused = false;
+    const bool rewritten = platform::rewriteLocked(
+        path, platform::WhenMissing::Create,
+        [&](std::string_view) -> std::optional<std::string> {
+            if (mode == CopyMode::KeepExisting && isTaken(path)) {
+                refused = true;
+                return std::nullopt;
+            }
+            return bytes;
+        });
+    if (!rewritten || refused) {
+        return std::nullopt;
+    }
+    // With Overwrite the name may have appeared in another letter case before the lock was held;
+    // the bytes then lie under that spelling and not under path.
+    return platform::resolveExistingPath(path);
 }
 
 }  // namespace
@@ -64,8 +93,10 @@
     return !platform::listMatching(path).empty();
 }
 
-// The source is read whole first, so a missing source writes nothing; KeepExisting refuses when a
-// file of that name exists in any letter case.
+// The source is read whole first, so a missing source writes nothing. KeepExisting refuses when a
+// file of that name exists in any letter case. It looks twice: here without the lock, so that a
+// target known to exist is refused without waiting for other writers, and again in writeCopy
+// under the lock, where the answer holds against every writer that takes the same lock.
 bool copyFile(const std::string& target, const std::string& source, CopyMode mode) {
     const std::optional<std::string> bytes = platform::readFileBytes(source);
     if (!bytes || (mode == CopyMode::KeepExisting && isTaken(target))) {
@@ -75,15 +106,17 @@
     // path from pathForCreation.
     const std::optional<std::string> existing = platform::resolveExistingPath(target);
     const std::string path = existing ? *existing : platform::pathForCreation(target);
-    const bool written = platform::rewriteLocked(
-        path, platform::WhenMissing::Create,
-        [&](std::string_view) -> std::optional<std::string> { return *bytes; });
-    // The result is false when either the locked rewrite or setting the archive attribute fails.
-    return written && platform::setArchiveAttribute(path);
+    const std::optional<std::string> written = writeCopy(path, *bytes, mode);
+    // The result is false when the copy is refused under the lock, or when either the locked
+    // rewrite or setting the archive attribute fails. The attribute goes to the file as it is
+    // spelled on disk after the rewrite.
+    return written && platform::setArchiveAttribute(*written);
 }
 
 // Example: prefix "msg" leaves width 5, so the candidates run "msg00001.ext", "msg00002.ext" and
 // on; a prefix of eight or more characters gets width 1, as in "longprefix1.ext".
+// Like findNewVoiceMailFile this reserves nothing: the name was free when it was looked up. A
+// copyFile to it with KeepExisting is refused when another locked writer has taken it since.
 std::optional<std::string> findNewName(const std::string& directory, std::string_view prefix,
                                        std::string_view extension) {
     if (!isPlainNamePart(prefix) || !isPlainNamePart(extension)) {
